The Claude hook tests pin removal with a table of documents, but installing into an existing settings file has no such table. A merge that reordered keys or misplaced our entry beside a foreign Notification entry could go unnoticed. Please cover installs into several kinds of existing document, checking the whole written file, the backup, and that a repeat changes nothing. Also widen the removal, rejection and detection cases, and check that a refused install leaves an earlier backup or a directory at the path alone. Users' own settings are at stake; the program's behaviour must not change.

These tests guard a file that belongs to the user, so the question I ask of them is whether a careless change to the merge code could damage someone's settings and still pass. On the removal side the answer is already fairly good, because a table compares the exact text of the file after each case. On the install side I want the same kind of table, since installing is the operation that adds to a document somebody else wrote.

The repeated-install test shows the gap well. It reads the "hooks" member and compares the "Stop" and "Notification" arrays, then checks the backup against the text saved in `first`, and finally searches the file for "/old/place". A stray top-level key or a swapped order of the two events would pass all of these. Comparing the whole file closes that, and it costs only two more expectations.

To compare whole files I need expected texts, and writing each one as a string literal would be long and hard to review. I therefore want two small helpers beside the command constants: `OurHooks`, which builds the "hooks" member of an install with nothing foreign in it, and `FileText`, which is `DumpIndented` plus the trailing newline. `DumpIndented` is declared as producing two-space indented text without a trailing line break, so the newline has to be added explicitly. The helpers use `Entry` from the fixture header, so the entry shape stays defined in one place.

I considered comparing parsed JSON instead of text for the new install cases. `OrderedJson` keeps key order, so that would catch a reordering, but it would miss a lost newline or a change of indentation. The text comparison catches both, and `FileText` keeps it just as short. For the first backup in each case I do compare parsed JSON, because what matters there is that the user's document can be recovered.

The install table holds six documents: an empty object, a document with no "hooks" member, one with empty "Stop" and "Notification" arrays, one where "hooks" comes before another key, one with a foreign "Stop" entry, and one with a foreign "Notification" entry. Each case gives the document before and after as `OrderedJson`, so the backup can be compared directly with `before`.

Take the foreign notification case as an example. The input has a "hooks" object whose only member is "Notification", holding one entry with matcher "idle" and command "beep". The expected result keeps "Notification" first, with the "beep" entry followed by ours with matcher "*", and then "Stop" with our single entry. "Stop" comes second because the key is new to that object and is appended. With only the present checks around repeated installs, nothing in that test would say where our entry goes next to a foreign one.

There are inputs I deliberately leave out of this table. I do not know from the tests what install does when "hooks" is an array, or when "Stop" is a string, so an expectation there would be a guess. The same goes for a document where our entry precedes a foreign one: the new entry might replace ours in place or be appended, and both seem defensible. Where our entry already comes last the two agree, and the second install in each case relies on exactly that.

That second install runs inside the loop, on the file the first one wrote. It must leave the text equal to `FileText(c.after)`, and the backup must then hold that same text, since the backup is rewritten on every install. This covers a repeat for documents with foreign content, while the existing repeated-install test starts from a file written by another manager.

The removal table already has a mixed entry, with a foreign hook followed by ours. An implementation that only looked at the last hook, or that stopped after the first match, could still satisfy it. I add an entry in which our hook sits between "beep" and "say waiting" under the matcher "idle", and the result must keep both foreign hooks in order and keep the matcher.

The other removal cases follow the same line. With "Stop" holding ours, a foreign entry, and ours again, the result must be the foreign entry alone; a loop that stops after the first match would fail here. A "PreToolUse" entry must survive when "Stop" is emptied, and a key that follows "hooks" must stay after it. I also run removal a second time in every case and expect `c.after` again, because its output contains nothing left to strip.

For malformed files, the removal test currently tries one text, the truncated `{"hooks": `. I turn it into a loop over three syntax errors, adding a trailing comma and a missing colon, and expect the same "parse claude config: " prefix and untouched bytes for each. I also expect no backup. I keep a top-level array out of this loop, because install's treatment of it as a format error does not prove that removal does the same.

Install does reject a top-level array, and the comment there says that a document that is not an object counts as a format error. So a bare string and the number 42 belong in that loop, along with the truncated object. Today `42` is not tried at all; under the new loop it must fail with the same message prefix and leave the file holding `42`. The literal null must not be in the list, since the next test documents it as an empty object.

A rejected install has one more consequence worth pinning. If a good backup exists from an earlier install and the user then breaks the file by hand, that backup may be their only way back. The new test installs once over a valid document, writes a trailing comma into the file, expects the install to fail, and expects the backup still to equal the first document. It then puts the document back and expects the install to succeed, which is what the error text asks the user to try. For the directory case I check with `stat` that the path is still a directory, because the returned error alone does not show that.

Detection gets four small cases: no "hooks" member, an empty "hooks" object, "Stop" alone, and an empty "Stop" beside a filled "Notification". The last one matters because code that stops at the first event it finds would answer false there. None of this needs a new header, since `sys/stat.h` is evidently in use already through `mkdir`, and every expectation follows from behaviour the tests already state or from a direct combination of it.

@@ -27,6 +27,17 @@
 // and event flags.
 const std::string kStop = "/usr/local/bin/tovik notify hook --tool=claude --event=stop";
 const std::string kNotification = "/usr/local/bin/tovik notify hook --tool=claude --event=notification";
+
+// The "hooks" member as install leaves it when nothing foreign is in it.
+OrderedJson OurHooks() {
+  OrderedJson hooks = OrderedJson::object();
+  hooks["Stop"] = OrderedJson::array({Entry(kStop)});
+  hooks["Notification"] = OrderedJson::array({Entry(kNotification, "*")});
+  return hooks;
+}
+
+// The exact text HookManager writes for a document.
+std::string FileText(const OrderedJson& document) { return DumpIndented(document) + "\n"; }
 
 class ClaudeHookTest : public HookTest {};
 
@@ -99,6 +110,50 @@
   EXPECT_EQ(ReadJson(ClaudePath()), original);
 }
 
+TEST_F(ClaudeHookTest, InstallMergesIntoExistingDocument) {
+  const OrderedJson ours_stop = Entry(kStop);
+  const OrderedJson ours_note = Entry(kNotification, "*");
+  const OrderedJson other = Entry("/opt/x/other notify hook --tool=claude --event=stop");
+  const OrderedJson lint = Entry("lint", "Bash");
+  const OrderedJson beep = Entry("beep", "idle");
+  struct Case {
+    std::string name;
+    OrderedJson before;
+    OrderedJson after;
+  };
+  // Keys already present keep their place and new ones go to the end; within an event our entry
+  // follows the foreign ones.
+  const std::vector<Case> cases = {
+      {"empty object", OrderedJson::object(), OrderedJson{{"hooks", OurHooks()}}},
+      {"no hooks member", OrderedJson{{"model", "x"}, {"n", {1, 2}}},
+       OrderedJson{{"model", "x"}, {"n", {1, 2}}, {"hooks", OurHooks()}}},
+      {"empty arrays",
+       OrderedJson{{"hooks", {{"Stop", OrderedJson::array()}, {"Notification", OrderedJson::array()}}}},
+       OrderedJson{{"hooks", OurHooks()}}},
+      {"key after hooks keeps its place", OrderedJson{{"hooks", {{"PreToolUse", {lint}}}}, {"model", "x"}},
+       OrderedJson{{"hooks", {{"PreToolUse", {lint}}, {"Stop", {ours_stop}}, {"Notification", {ours_note}}}},
+                   {"model", "x"}}},
+      {"foreign Stop entry stays first", OrderedJson{{"hooks", {{"Stop", {other}}}}},
+       OrderedJson{{"hooks", {{"Stop", {other, ours_stop}}, {"Notification", {ours_note}}}}}},
+      {"foreign Notification entry stays first", OrderedJson{{"hooks", {{"Notification", {beep}}}}},
+       OrderedJson{{"hooks", {{"Notification", {beep, ours_note}}, {"Stop", {ours_stop}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(ClaudePath(), DumpIndented(c.before));
+    ASSERT_TRUE(manager_.installClaudeHook(home()));
+    EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), FileText(c.after));
+    EXPECT_EQ(ReadJson(ClaudePath() + ".marlu.bak"), c.before);
+    EXPECT_TRUE(manager_.isClaudeHookInstalled(home()));
+
+    // A second install finds our entries in place: the file keeps its text and the backup now
+    // holds that same text.
+    ASSERT_TRUE(manager_.installClaudeHook(home()));
+    EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), FileText(c.after));
+    EXPECT_EQ(ReadFileOrEmpty(ClaudePath() + ".marlu.bak"), FileText(c.after));
+  }
+}
+
 TEST_F(ClaudeHookTest, RepeatedInstallsKeepOneEntryOfOursPerEvent) {
   // An install from another path must have its entry replaced, not kept beside ours.
   HookManager old_manager("/old/place/tovik", &out_);
@@ -113,6 +168,9 @@
   // Each install rewrites the backup, so it holds the file as the previous install left it.
   EXPECT_EQ(ReadFileOrEmpty(ClaudePath() + ".marlu.bak"), first);
   EXPECT_EQ(ReadFileOrEmpty(ClaudePath()).find("/old/place"), std::string::npos);
+  // Nothing else is left of the old install: the file reads like a fresh one, both times.
+  EXPECT_EQ(first, FileText(OrderedJson{{"hooks", OurHooks()}}));
+  EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), first);
 }
 
 TEST_F(ClaudeHookTest, Removal) {
@@ -123,6 +181,13 @@
   // foreign hook.
   OrderedJson mixed = Entry("say done");
   mixed["hooks"].push_back({{"type", "command"}, {"command", kStop}});
+  // Ours between two foreign hooks; both of them, their order and the matcher must stay.
+  OrderedJson surrounded = Entry("beep", "idle");
+  surrounded["hooks"].push_back({{"type", "command"}, {"command", kNotification}});
+  surrounded["hooks"].push_back({{"type", "command"}, {"command", "say waiting"}});
+  OrderedJson surrounded_after = Entry("beep", "idle");
+  surrounded_after["hooks"].push_back({{"type", "command"}, {"command", "say waiting"}});
+  const OrderedJson lint = Entry("lint", "Bash");
   struct Case {
     std::string name;
     std::string before;
@@ -148,12 +213,26 @@
       {"non-array event left alone", "{\"hooks\":{\"Stop\":\"tovik notify hook\",\"Notification\":[]}}",
        "{\n  \"hooks\": {\n    \"Stop\": \"tovik notify hook\"\n  }\n}\n"},
       {"non-object hooks left alone", "{\"hooks\":[1]}", "{\n  \"hooks\": [\n    1\n  ]\n}\n"},
+      {"ours between foreign hooks", DumpIndented(OrderedJson{{"hooks", {{"Notification", {surrounded}}}}}),
+       FileText(OrderedJson{{"hooks", {{"Notification", {surrounded_after}}}}})},
+      {"repeated entries of ours all go",
+       DumpIndented(OrderedJson{{"hooks", {{"Stop", {ours_stop, other, ours_stop}}}}}),
+       FileText(OrderedJson{{"hooks", {{"Stop", {other}}}}})},
+      {"other event stays when Stop is emptied",
+       DumpIndented(OrderedJson{{"hooks", {{"PreToolUse", {lint}}, {"Stop", {ours_stop}}}}}),
+       FileText(OrderedJson{{"hooks", {{"PreToolUse", {lint}}}}})},
+      {"key after hooks keeps its place",
+       DumpIndented(OrderedJson{{"hooks", {{"Stop", {ours_stop, other}}}}, {"a", 1}}),
+       FileText(OrderedJson{{"hooks", {{"Stop", {other}}}}, {"a", 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(ClaudePath(), c.before);
     ASSERT_TRUE(manager_.uninstallClaudeHook(home()));
     EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), c.after);
+    // Nothing of ours is left, so a second removal gives the same text.
+    ASSERT_TRUE(manager_.uninstallClaudeHook(home()));
+    EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), c.after);
     // Removal never leaves a backup.
     EXPECT_FALSE(PathExists(ClaudePath() + ".marlu.bak"));
   }
@@ -166,18 +245,23 @@
 }
 
 TEST_F(ClaudeHookTest, RemovalOfInvalidJsonFailsAndLeavesFile) {
-  WriteFile(ClaudePath(), "{\"hooks\": ");
-  auto removed = manager_.uninstallClaudeHook(home());
-  ASSERT_FALSE(removed);
-  // The error starts with this prefix and the broken file stays untouched.
-  EXPECT_EQ(removed.error().message().rfind("parse claude config: ", 0), 0u) << removed.error().message();
-  EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), "{\"hooks\": ");
+  // A truncated object, a trailing comma and a missing colon.
+  for (const std::string text : {"{\"hooks\": ", "{\"model\": \"x\",}", "{\"model\" \"x\"}"}) {
+    SCOPED_TRACE(text);
+    WriteFile(ClaudePath(), text);
+    auto removed = manager_.uninstallClaudeHook(home());
+    ASSERT_FALSE(removed);
+    // The error starts with this prefix and the broken file stays untouched.
+    EXPECT_EQ(removed.error().message().rfind("parse claude config: ", 0), 0u) << removed.error().message();
+    EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), text);
+    EXPECT_FALSE(PathExists(ClaudePath() + ".marlu.bak"));
+  }
 }
 
 TEST_F(ClaudeHookTest, InstallRejectsSyntaxErrorWithTwoLineMessage) {
-  // A trailing comma and a top-level array are both rejected, so a document that is not an object
-  // counts as a format error.
-  for (const std::string text : {"{\"model\": \"x\",}", "[1, 2]"}) {
+  // A trailing comma and a truncated object are rejected, and so are a top-level array, string and
+  // number: a document that is not an object counts as a format error.
+  for (const std::string text : {"{\"model\": \"x\",}", "{\"hooks\": ", "[1, 2]", "\"text\"", "42"}) {
     SCOPED_TRACE(text);
     WriteFile(ClaudePath(), text);
     auto installed = manager_.installClaudeHook(home());
@@ -192,6 +276,25 @@
   }
 }
 
+TEST_F(ClaudeHookTest, RejectedInstallKeepsEarlierBackup) {
+  const OrderedJson original = {{"model", "opus"}, {"n", 1}};
+  WriteFile(ClaudePath(), DumpIndented(original));
+  ASSERT_TRUE(manager_.installClaudeHook(home()));
+
+  // The file is broken by hand after a good install; the backup of that install must survive.
+  const std::string broken = "{\"model\": \"opus\",}";
+  WriteFile(ClaudePath(), broken);
+  ASSERT_FALSE(manager_.installClaudeHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), broken);
+  EXPECT_EQ(ReadJson(ClaudePath() + ".marlu.bak"), original);
+
+  // Once the file is mended, install works again.
+  WriteFile(ClaudePath(), DumpIndented(original));
+  ASSERT_TRUE(manager_.installClaudeHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(ClaudePath()),
+            FileText(OrderedJson{{"model", "opus"}, {"n", 1}, {"hooks", OurHooks()}}));
+}
+
 TEST_F(ClaudeHookTest, NullDocumentIsTreatedAsEmpty) {
   // A literal null is handled as an empty object, so install proceeds.
   WriteFile(ClaudePath(), "null");
@@ -207,6 +310,11 @@
   auto installed = manager_.installClaudeHook(home());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message().rfind("read claude config: ", 0), 0u) << installed.error().message();
+  // The directory is still there and nothing was saved beside it.
+  struct stat info = {};
+  ASSERT_EQ(::stat(ClaudePath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_FALSE(PathExists(ClaudePath() + ".marlu.bak"));
 }
 
 TEST_F(ClaudeHookTest, Detection) {
@@ -226,6 +334,10 @@
       {"other program under Stop", DumpIndented(OrderedJson{{"hooks", {{"Stop", {Entry("/opt/x/other")}}}}}), true},
       {"notification only", "{\"hooks\": {\"Notification\": [1]}}", true},
       {"other events only", "{\"hooks\": {\"PreToolUse\": [1]}}", false},
+      {"no hooks member", "{\"model\": \"x\"}", false},
+      {"empty hooks object", "{\"hooks\": {}}", false},
+      {"stop only", "{\"hooks\": {\"Stop\": [1]}}", true},
+      {"empty Stop beside a filled Notification", "{\"hooks\": {\"Stop\": [], \"Notification\": [1]}}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
